The title test for damaged progress covers one kind of damage, a prefs.json that is cut short. A file that parses but holds a stage below 1, or the stage under a misspelt key, should also be tested to start at Stage 1 and show the notice once per run. A file with a usable stage should be tested to show that stage without the notice. Otherwise either behaviour could break unnoticed.

The present test writes `{"Stage": 3,` to prefs.json, calls `PlayerPrefs::Reload()` and expects the title to read "Stage 1" with the toast showing. That text is not valid JSON, so it exercises only the case where the file cannot be read as a whole. `StoredProgress` also promises to drop single values that the game cannot use, namely those out of range or under a key it does not store, such as "stage". That is probably a separate path in the code, and this test would still pass if it stopped working.

I run the same checks over three texts: the cut-short one, `{"Stage": 0}` and `{"stage": 3}`. For `{"Stage": 0}` the title has to show "Stage 1", because a stage number must be 1 or more. For `{"stage": 3}` it also has to show "Stage 1", because the lower-case key is not the stored one. In the present lines neither input occurs. In the new lines each must raise the toast with `DAMAGE_NOTICE`, lose it after 3 seconds, and not raise it again on a second visit to the title.

The notice appears once per run, so a second damaged file in the same test would stay silent unless that memory is cleared. Writing the file, reloading the preferences and calling `StoredProgress::ForgetDamageNotice()` together stand for a new launch, so I put these three steps into one fixture helper, `LaunchWithPrefs`. Forgetting any one of them in a case would make it test the wrong thing. The second `title()` call inside the loop deliberately does not go through the helper, because it stands for a return to the title in the same run.

I considered storing the bad values with `PlayerPrefs::SetInt` instead of writing text. That cannot express the cut-short file, and the raw text shows exactly what lies on disk. I also prefer one loop to a separate test per kind of damage, because the checks are identical and `SCOPED_TRACE` names the text that failed. The toast view is looked up again in each pass, and its pointer is declared outside the loop so that the last check can use it as well.

That last check launches with `{"Stage": 3}` and expects "Stage 3" with no toast showing. It matters for two reasons. It catches a notice that fires for good progress, and it shows that the texts in the loop are refused for their content and not because the store cannot read files written this way. The first-launch check just above the loop stays as it is, since a missing file is a different case from a damaged one. No other code has to change, because the header of `StoredProgress` already describes all of this behaviour.

@@ -73,6 +73,14 @@
         std::filesystem::remove_all(dataDir_, ec);
     }
 
+    // Stands for a new launch that finds this text in prefs.json: the file counts only once it is
+    // read again, and the notice may be shown once more.
+    void LaunchWithPrefs(const std::string& contents) {
+        std::ofstream(dataDir_ / "prefs.json") << contents;
+        PlayerPrefs::Reload();
+        StoredProgress::ForgetDamageNotice();
+    }
+
     std::vector<int> loaded;
     std::filesystem::path dataDir_;
 };
@@ -133,18 +141,26 @@
     EXPECT_EQ(title(), "Stage 1");
     EXPECT_EQ(Object::FindObjectOfType<SimpleToastMessageView>(), nullptr);
 
-    std::ofstream(dataDir_ / "prefs.json") << "{\"Stage\": 3,";  // cut short
-    // The broken file counts only once it is read again; the title then falls back to stage 1 and
-    // raises the toast.
-    PlayerPrefs::Reload();
-    EXPECT_EQ(title(), "Stage 1");
-    auto* view = Object::FindObjectOfType<SimpleToastMessageView>();
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->itemView()->IsShowing());
-    EXPECT_EQ(view->itemView()->GetComponentInChildren<TextLabel>()->text(), StoredProgress::DAMAGE_NOTICE);
-    TickFor(3.0);
-    EXPECT_FALSE(view->itemView()->IsShowing());
-    EXPECT_EQ(title(), "Stage 1");  // back at the title in the same run: not again
+    SimpleToastMessageView* view = nullptr;
+    // Cut short, a stage below 1, and a misspelt key: the title falls back to stage 1 and raises
+    // the toast.
+    for (const char* contents : {"{\"Stage\": 3,", "{\"Stage\": 0}", "{\"stage\": 3}"}) {
+        SCOPED_TRACE(contents);
+        LaunchWithPrefs(contents);
+        EXPECT_EQ(title(), "Stage 1");
+        view = Object::FindObjectOfType<SimpleToastMessageView>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->itemView()->IsShowing());
+        EXPECT_EQ(view->itemView()->GetComponentInChildren<TextLabel>()->text(), StoredProgress::DAMAGE_NOTICE);
+        TickFor(3.0);
+        EXPECT_FALSE(view->itemView()->IsShowing());
+        EXPECT_EQ(title(), "Stage 1");  // back at the title in the same run: not again
+        EXPECT_FALSE(view->itemView()->IsShowing());
+    }
+
+    // A usable stage is shown as stored, without the toast.
+    LaunchWithPrefs("{\"Stage\": 3}");
+    EXPECT_EQ(title(), "Stage 3");
     EXPECT_FALSE(view->itemView()->IsShowing());
 }
 
